The check that a FLAT band leaves no dip in the painted curve looks only at row 126. It can pass even when the dip is drawn, because the boosted second band shifts the curve there. Make the test fail if the flagged band's dip is painted.

The test boosts band 2 to +12 dB, cuts the band at 1560 Hz to -12 dB and renders with the third flag set. Its only direct check for the dip is that the pixel at row 126 in the 1560 Hz column does not have the curve colour. Row 126 is where a lone -12 dB band would put the curve: 50 rows below the 0 dB row, 76. Band 2 is not flat here, though, and its bell reaches 180 columns to each side, so it probably still adds something at 1560 Hz.

That makes the check too weak. Suppose band 2 contributes +2.4 dB at that column, which is about 10 rows. A painter that ignored the flag would then draw the dip near row 116, row 126 would not have the curve colour, and the present check would pass. With the flag honoured, the curve belongs near row 66. The new checks expect the curve colour at that row and its absence near row 116, so the faulty painter fails both.

I could set band 2 back to 0 dB so that row 126 becomes the right place to look, but the peak checks in the same test need the boost. Hard-coding another row would tie the test to the exact shape of the bell. `CurveRow` already gives the row for any column, bands and flags, so I ask it for the row with the flag and the row without it. If `CurveRow` itself ignored flags, the two rows would be equal, so the test first asserts that the flagged row lies above the unflagged one.

One column is not quite enough, because the band's marker is a 7 x 7 outline around row 125 and could cover a dip that passes under its edge. I therefore also probe 10 columns to either side, clear of the marker, where a band with a Q of 3 should still pull the curve well down. The row 126 check stays. The flags get a name so that the rendering and the expected rows use the same value.

@@ -42,7 +42,8 @@
     PeqBands bands = kFlatBands;
     bands[1].gain = 12.0;
     bands[2].gain = -12.0;
-    const QImage image = RenderPeqPlot(bands, {false, false, true});
+    const PeqFlats flats{false, false, true};
+    const QImage image = RenderPeqPlot(bands, flats);
     const int peak = FreqToColumn(270.0);
     // +12 dB lifts the curve 50 rows, from row 76 to row 26.
     EXPECT_EQ(At(image, peak, 26), style.curve);
@@ -51,6 +52,17 @@
     // -12 dB it sits 50 rows below row 75, with its left edge at row 125.
     EXPECT_EQ(At(image, FreqToColumn(1560.0) - 3, 125), style.markers[2]) << "the FLAT band's marker at -12 dB";
     EXPECT_NE(At(image, FreqToColumn(1560.0), 126), style.curve) << "but no dip";
+    // Row 126 would be the dip of the third band alone, but the second band's bell reaches this
+    // far and shifts the curve. So take the rows with and without the flag from the model, at the
+    // band's column and on both sides of its marker, which could cover the curve.
+    const int third = FreqToColumn(1560.0);
+    for (int x : {third - 10, third, third + 10}) {
+        const int flaggedRow = CurveRow(x, bands, flats);
+        const int dippedRow = CurveRow(x, bands, {});
+        ASSERT_LT(flaggedRow, dippedRow) << x;
+        EXPECT_EQ(At(image, x, flaggedRow), style.curve) << "the curve without the FLAT band at " << x;
+        EXPECT_NE(At(image, x, dippedRow), style.curve) << "the FLAT band's dip at " << x;
+    }
 }
 
 TEST(PeqPlotPainter, ACurveAboveTheBitmapIsClippedAndTheImageReused)
